In `encode_prover` and `decode_prover`, each count-prefixed sequence is spelled out by hand. The writer repeats the count and the loop for `assume`, `proved`, `circ_map` and each rule list. The reader repeats the count, the reservation and the loop, and reuses one mutable `count` across the three sections. The two sides must agree exactly, yet the shared pattern has to be compared copy by copy. Please state the counted-sequence pattern once for writing and once for reading, so both functions read as the list of what the format holds. The encoded bytes, decoded provers and errors must stay as they are.

The prover format is made of sequences that start with their own length. `encode_prover` writes the size of `assume` as a varint32 and then its circuits, does the same for `proved`, and then does it for `circ_map`, where every entry holds a key and one more counted sequence of rules. That is the same two-step pattern written out four times. `decode_prover` mirrors it with three steps each time: read the count, call `postcard::reserve_lazily`, loop that many times.

None of this is wrong today, but it is awkward in a way that matters for a binary format. The reader declares `count` once and reassigns it before the second and third sections. If one of those reassignments were dropped, the code would still compile and would run the next loop with the previous section's length. The rule list avoids this only because it has its own variable, `nrules`. I want a structure in which a stale count cannot exist.

I introduce two small function templates local to this file. `write_counted` takes the sink, a sequence and a callable, writes the size as a varint32 and hands each element to the callable. `read_counted` takes the reader, the destination and a callable, reads the count into a `const` local, reserves, and calls the callable once per stored element. With these, each section of the format becomes one call on each side, and the nesting of rules inside `circ_map` entries shows as one call inside another.

On the reading side, I considered having the helper append the element itself. The destinations do not share one operation, though: `assume` and `rules` use `push_back`, `proved` uses `insert`, and `circ_map` uses `insert_or_assign` with a key and a value. Covering those would need traits or overloads, which is more machinery than the repetition it replaces. Letting the callable both read the element and store it keeps the helper to three statements and leaves each storing operation visible in `decode_prover`.

The loop in `read_counted` has to count reads, not look at the size of the destination. `insert` into `proved` and `insert_or_assign` into `circ_map` may leave the size unchanged when a stored element repeats. A loop that ran until the container held `count` elements would then consume bytes of the next section. Counting from zero to `count` is what the present loops do, and the helper does the same.

On the writing side, I keep the element types explicit where it matters. The helper iterates with `const auto&`, while the callables take `const Circ&` and `const IdentityCirc&`, the same types the present range-for loops name. Whatever the iterators of `proved` or of the rule list yield, it therefore still converts or binds to the same type as before. Only the `circ_map` callable takes a generic parameter, because its entry is unpacked into `key` and `rules` exactly as it is now.

Take an empty prover first. Under the present lines the three `varint32` calls each write 0, no loop runs, and the result is the bytes 0, 0, 0. Under the new lines, three `write_counted` calls each write the size 0 and never invoke their callable, so the result is again 0, 0, 0. Reading those bytes gives three counts of zero and an empty prover both ways.

Now take a prover whose `assume` holds one empty circuit with the empty permutation, and whose other two fields are empty. A circuit is written as its instruction count and then its permutation word, so this one takes two zero bytes. The present code writes 1, then 0 and 0 for the circuit, then 0 and 0 for the two empty sections. The new code writes the same five bytes in the same order. When they are read back, the first `read_counted` call gets a count of 1 and runs its callable once, and the next two calls each get 0.

Malformed input also follows the same path. If the input is the single byte 5, both versions read a count of 5, reserve through `reserve_lazily` and then fail while reading the first circuit, because no more bytes are available. The order of count, reservation and first element is the same, so a forged count is no more trusted than before. The key of a `circ_map` entry is still read before its rule count, and I keep the comment that says so.

The comment about the count bounding the loop in `decode_prover` would become misleading, since that loop moves. I put the statement beside `write_counted` and point it at `read_counted`, and I mention the pair in the comment at the top. Both helpers are `static`, so nothing new is exported, and the signatures that callers use are untouched.

The behaviour to pin down is byte identity and the round trip. The existing checks that an empty prover encodes to three zero bytes and that a worked example decodes to itself already cover the main path. A useful addition would be an input where `proved` repeats an identity and `circ_map` follows with an entry, because it would catch a reader that counts stored elements instead of reads. It should expect one copy in `proved` and the `circ_map` entry intact.

@@ -3,32 +3,48 @@
  * sink and is instantiated for the in-memory and file writers. decode_prover reads the three
  * sections back in the same order and shares one gate-name table and scratch buffer across all
  * circuits. dump_postcard first passes a check over every gate in every circuit, then writes;
- * prover_from_postcard only decodes.
+ * prover_from_postcard only decodes. Every counted sequence of the format is written by
+ * write_counted and read by read_counted.
  */
 #include "morvane/identity/prover_file.h"
 
 namespace morvane {
 
+// Writes the element count of `items` as a varint32, then passes each element to `write`. That
+// count is the only thing that bounds the loop in read_counted.
+template <typename W, typename Items, typename F>
+static void write_counted(W& out, const Items& items, F&& write) {
+  out.varint32(static_cast<uint32_t>(items.size()));
+  for (const auto& item : items) write(item);
+}
+
 template <typename W>
 void encode_prover(const IdentityProver& prover, W& out, GateTexts& texts) {
-  // Each section starts with its element count as a varint32, and that count is the only thing
-  // that bounds the loop in decode_prover.
-  out.varint32(static_cast<uint32_t>(prover.assume.size()));
-  for (const IdentityCirc& id : prover.assume) id.circ.write_postcard(out, texts);
-  out.varint32(static_cast<uint32_t>(prover.proved.size()));
-  for (const IdentityCirc& id : prover.proved) id.circ.write_postcard(out, texts);
-  out.varint32(static_cast<uint32_t>(prover.circ_map.size()));
-  for (const auto& [key, rules] : prover.circ_map) {
-    key.write_postcard(out, texts);
-    out.varint32(static_cast<uint32_t>(rules.size()));
-    for (const Circ& rule : rules) rule.write_postcard(out, texts);
-  }
+  auto circ = [&](const Circ& c) { c.write_postcard(out, texts); };
+  auto identity = [&](const IdentityCirc& id) { circ(id.circ); };
+  write_counted(out, prover.assume, identity);
+  write_counted(out, prover.proved, identity);
+  write_counted(out, prover.circ_map, [&](const auto& entry) {
+    const auto& [key, rules] = entry;
+    circ(key);
+    write_counted(out, rules, circ);
+  });
 }
 
 // Explicit instantiations let the template body stay in this file for the two sinks declared in
 // the header.
 template void encode_prover(const IdentityProver&, postcard::Writer&, GateTexts&);
 template void encode_prover(const IdentityProver&, postcard::FileWriter&, GateTexts&);
+
+// Reads what write_counted wrote: the count, then one call of `read_one` per element, which reads
+// the element and stores it in `items`. A repeated element may leave the size of `items` as it was,
+// so the loop counts the reads.
+template <typename Items, typename F>
+static void read_counted(postcard::Reader& in, Items& items, F&& read_one) {
+  const uint32_t count = in.varint32();
+  postcard::reserve_lazily(items, count);
+  for (uint32_t k = 0; k < count; ++k) read_one();
+}
 
 IdentityProver decode_prover(postcard::Reader& in) {
   // The gate-name table and scratch buffer are shared by every circuit read, so they persist
@@ -40,23 +56,15 @@
   // encoder's order.
   auto circ = [&] { return Circ::read_postcard(in, scratch, names); };
   IdentityProver out;
-  uint32_t count = in.varint32();
-  postcard::reserve_lazily(out.assume, count);
-  for (uint32_t k = 0; k < count; ++k) out.assume.push_back(IdentityCirc::as_read(circ()));
-  count = in.varint32();
-  postcard::reserve_lazily(out.proved, count);
-  for (uint32_t k = 0; k < count; ++k) out.proved.insert(IdentityCirc::as_read(circ()));
-  count = in.varint32();
-  postcard::reserve_lazily(out.circ_map, count);
-  for (uint32_t k = 0; k < count; ++k) {
+  read_counted(in, out.assume, [&] { out.assume.push_back(IdentityCirc::as_read(circ())); });
+  read_counted(in, out.proved, [&] { out.proved.insert(IdentityCirc::as_read(circ())); });
+  read_counted(in, out.circ_map, [&] {
     // The key is read before its rule count, matching the encoder's order.
     Circ key = circ();
-    uint32_t nrules = in.varint32();
     std::vector<Circ> rules;
-    postcard::reserve_lazily(rules, nrules);
-    for (uint32_t r = 0; r < nrules; ++r) rules.push_back(circ());
+    read_counted(in, rules, [&] { rules.push_back(circ()); });
     out.circ_map.insert_or_assign(std::move(key), std::move(rules));
-  }
+  });
   return out;
 }
 
